The frame list tests look at too little after each operation. In the scrolling test, the frame command cases select a far line themselves before running the command, so they would pass even if duplicating, adding or deleting did nothing. Refill clamping is tried with one far-off line number only. Please make the tests show that commands really change the number of frames, that document, list, header and selection agree afterwards, and that lines lead to the right frames after duplicating and deleting. Lines inside the range and at its edge need covering too. Keep the existing checks.

The weakest spot is the group of frame command cases in the scrolling test. Each of them calls showLine, which scrolls to a line and makes it current, and then runs a command such as AddFrame1Click. The case then expects that same line to be current afterwards. For the duplicating case the line is 60 before the command and 60 after it, so a command that returned without touching the document would satisfy the case completely.

DeleteFrame1Click deserves special care here. The scripted dialogs answer a Yes/No question with No when nothing is scripted. If the command ever asks for confirmation, the present case would leave the frame in place and still pass at line 66. I do not know from these lines whether it asks, so I queue a Yes before the call. An answer that nobody takes does no harm.

The same thinness shows in the smaller tests. The detached refill checks currentRow and the frame numbers, but not that the header and the document still hold 5 frames. The click without a current line checks State.CurrentFrame and the row, but not the actor's frame or the status text. The playback test checks the frame numbers and the status, but never that line 4 is the selected one.

I want one statement of what "in step" means and want to use it in these places. ExpectInStep takes a frame count and a line. It checks that the document, the list and the header agree on the count, and that the line is current and is the single selected one. As a fixture method it reaches Frames() and window directly. A mismatch is then reported through the same five comparisons wherever it occurs.

For the selection I read isSelected() from each list item instead of calling window->SelectedFrames(). SelectedFrames() answers which frames an edit would change, and it could probably fall back on something when no line is selected. The list's own selection is what the user sees, and the clamp test already reads it that way for line 41. The new helper widens this from "line 41 is selected" to "line 41 is selected and no other line is".

Agreement on counts does not prove that a line leads to the right frame. WalkTheLines therefore makes each line current in turn, checks State.CurrentFrame, the actor's frame and the status text, and collects the value of RzSpinEdit7. The generated model moves the root by one along x per frame, so this value identifies the original frame. A freshly opened model with 5 frames gives 0, 1, 2, 3, 4.

The walk runs from the last line to the first for a reason. setCurrentRow emits nothing when the row is already current, so a walk that began at line 0 of a newly opened model would test the state left by opening and not a click. In the tests that use it, the walk starts from line 0 or line 2 of a longer list, so going to the last line first is always a real move. Each later step is also a change of row.

Duplicating and deleting can be pinned exactly with this. With 5 frames and line 2 current, duplicating has to give 6 lines with the root at 0, 1, 2, 2, 3, 4. The result is the same whether the copy goes in before or after its original, so the test does not depend on that detail. Deleting from the same start has to give 4 lines with 0, 1, 3, 4. In both cases line 2 stays current, which matches what the scrolling cases already expect at lines 60 and 66.

For Addmainframe1Click and AddMiddleFrame1Click(2) I assert only that the number of frames grows, that line 2 stays current and that the lines can be walked. The argument 2 very likely means two new frames, but the exact number and the values of the interpolated poses belong to tests of those commands. This file is about the list following the document. The walk still checks the status range against the new count, so a stale upper bound would show.

None of these command tests compares positions on screen, so they do not use the OpenGL skip. That matters because the scrolling test skips where no OpenGL context can be made, and until now the scrolling cases are where this file runs the frame commands. I expect the commands to work on a window that has not been shown, as opening and clicking do in the neighbouring tests. This is an inference about handlers that live elsewhere.

In the scrolling test I add a growth member to Case, with 0 as its default, so the key and refill cases stay as they are written. The loop takes the frame count before and after the move and compares the sign of the difference with growth. For the duplicating case a command that does nothing gives a change of 0 against an expected 1 and fails, while the present loop accepts it. The deleting case expects -1. Comparing against the count just before each move also keeps the cases independent of how many frames the earlier ones added.

Since the selecting step is common to the four command cases, I turn showLine into onLine, which builds a deferred action from a line and a command, just as key does for key presses. The order stays the same: scroll, select, run the command. The check that the line's rectangle lies inside the viewport therefore still judges the refill after the command. I considered giving each case its own window, but that would create many more GL windows without checking anything more.

The clamp test now passes only 500 to a list of 42 lines and expects line 41. A refill that wrongly turned 42 into something else, or that sent each request to the last line, would go unnoticed in that test. I use 0, 7, 41, 42 and 500, which should select 0, 7, 41, 41 and 41. PoseChanged is cleared before each refill, and State.CurrentFrame has to stay 0 throughout, because callers move it themselves. For the request 7 the status should read "Frame:   7 (0-41)".

StatusText builds the expected status from a frame and a count, with the number right-aligned in four columns. A helper that formats expectations could hide its own mistake, so literal texts have to remain as an anchor. I keep "Frame:  41 (0-41)" at the end of the clamp test, and the playback test keeps "Frame:   1 (0-4)". The other existing checks either stay word for word or are covered by the stricter shared one, so nothing that fails today would start to pass.

@@ -21,6 +21,41 @@
     // after a failed open and reports its own failures too.
     ASSERT_TRUE(dialogs->errors.empty());
   }
+  // The status text of a frame among count frames: its number right-aligned, then the range.
+  static QString StatusText(int frame, int count) {
+    return QString("Frame:%1 (0-%2)").arg(frame, 4).arg(count - 1);
+  }
+  // The lines the list shows as selected, top to bottom.
+  std::vector<int> SelectedLines() const {
+    std::vector<int> lines;
+    for (int i = 0; i < window->ListBox1->count(); ++i)
+      if (window->ListBox1->item(i)->isSelected()) lines.push_back(i);
+    return lines;
+  }
+  // The document, the list and the header agree on count frames, and line is the current and the
+  // only selected one.
+  void ExpectInStep(int count, int line) {
+    EXPECT_EQ(Frames().Count(), count);
+    EXPECT_EQ(window->ListBox1->count(), count);
+    EXPECT_EQ(window->Panel5Caption->text(), QString("Animation frames   Count:%1").arg(count));
+    EXPECT_EQ(window->ListBox1->currentRow(), line);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{line});
+  }
+  // Makes each line current, checks that the window follows, and returns the root's x the
+  // inspector shows for each line. Goes from the last line to the first: selecting the line that
+  // is current already would not run the click handler.
+  std::vector<double> WalkTheLines() {
+    const int count = window->ListBox1->count();
+    std::vector<double> rootX(count);
+    for (int line = count - 1; line >= 0; --line) {
+      window->ListBox1->setCurrentRow(line);
+      EXPECT_EQ(window->State.CurrentFrame, line);
+      EXPECT_EQ(window->Actor1.CurrentFrame(), line);
+      EXPECT_EQ(window->StatusPanel0->text(), StatusText(line, count));
+      rootX[line] = window->RzSpinEdit7->Value();
+    }
+    return rootX;
+  }
   // Write returns the path of the file it created in this folder, and that path is what OpenFrames
   // hands to Open.
   TempFolder folder{"frames"};
@@ -41,16 +76,21 @@
 
 TEST_F(FrameListTest, RefillClampsTheSelectedLine) {
   OpenFrames(42);
-  // Cleared after opening so that the check below reflects the refill alone.
-  window->State.PoseChanged = false;
-  window->ListBoxUpdate1(true, 500);
-  EXPECT_EQ(window->State.CurrentFrame, 0) << "callers move the current frame themselves";
-  EXPECT_FALSE(window->State.PoseChanged);
-  EXPECT_EQ(window->ListBox1->count(), 42);
-  EXPECT_EQ(window->ListBox1->currentRow(), 41);
-  EXPECT_TRUE(window->ListBox1->item(41)->isSelected());
+  // The line asked for and the line selected: inside the range, its last line, one past it, far
+  // past it.
+  const std::pair<int, int> cases[] = {{0, 0}, {7, 7}, {41, 41}, {42, 41}, {500, 41}};
+  for (const auto& [asked, shown] : cases) {
+    SCOPED_TRACE(asked);
+    // Cleared before each refill so that the check below reflects that refill alone.
+    window->State.PoseChanged = false;
+    window->ListBoxUpdate1(true, asked);
+    EXPECT_EQ(window->State.CurrentFrame, 0) << "callers move the current frame themselves";
+    EXPECT_FALSE(window->State.PoseChanged);
+    ExpectInStep(42, shown);
+    EXPECT_EQ(window->StatusPanel0->text(), StatusText(shown, 42));
+  }
+  // The last case once more, spelled out.
   EXPECT_EQ(window->StatusPanel0->text(), "Frame:  41 (0-41)");
-  EXPECT_EQ(window->Panel5Caption->text(), "Animation frames   Count:42");
 }
 
 // Passing false as the first argument keeps the click handler from running, so row 3 is selected
@@ -59,7 +99,7 @@
   OpenFrames(5);
   window->State.PoseChanged = false;
   window->ListBoxUpdate1(false, 3);
-  EXPECT_EQ(window->ListBox1->currentRow(), 3);
+  ExpectInStep(5, 3);
   EXPECT_EQ(window->State.CurrentFrame, 0);
   EXPECT_FALSE(window->State.PoseChanged);
   EXPECT_EQ(window->Actor1.CurrentFrame(), 0);
@@ -96,6 +136,12 @@
   EXPECT_TRUE(window->State.PoseChanged);
   // The inspector follows the new frame: the root moves by one along x per frame.
   EXPECT_DOUBLE_EQ(window->RzSpinEdit7->Value(), 3.0);
+}
+
+TEST_F(FrameListTest, EveryLineLeadsToItsOwnFrame) {
+  OpenFrames(5);
+  EXPECT_EQ(WalkTheLines(), (std::vector<double>{0, 1, 2, 3, 4}));
+  ExpectInStep(5, 0);
 }
 
 // Needs a shown window with OpenGL, because real mouse clicks depend on the list's laid-out
@@ -134,7 +180,10 @@
   }
   window->ListBox1Click();
   EXPECT_EQ(window->State.CurrentFrame, 0);
-  EXPECT_EQ(window->ListBox1->currentRow(), 0);
+  ExpectInStep(5, 0);
+  // The actor stood on frame 2 and has to come along.
+  EXPECT_EQ(window->Actor1.CurrentFrame(), 0);
+  EXPECT_EQ(window->StatusPanel0->text(), StatusText(0, 5));
 }
 
 // In loop mode, a list click still sets State.CurrentFrame to 4, but the actor keeps playing from
@@ -145,8 +194,48 @@
   window->Actor1.SetCurrentFrame(1);
   window->ListBox1->setCurrentRow(4);
   EXPECT_EQ(window->State.CurrentFrame, 4);
+  ExpectInStep(5, 4);
   EXPECT_EQ(window->Actor1.CurrentFrame(), 1);
   EXPECT_EQ(window->StatusPanel0->text(), "Frame:   1 (0-4)");
+}
+
+TEST_F(FrameListTest, DuplicatingAFrameGivesTheCopyALine) {
+  OpenFrames(5);
+  window->ListBox1->setCurrentRow(2);
+  window->AddFrame1Click();
+  ExpectInStep(6, 2);
+  // Frame 2 stands there twice, and the later frames are one line further down.
+  EXPECT_EQ(WalkTheLines(), (std::vector<double>{0, 1, 2, 2, 3, 4}));
+}
+
+TEST_F(FrameListTest, DeletingAFrameMovesTheLaterOnesUp) {
+  OpenFrames(5);
+  window->ListBox1->setCurrentRow(2);
+  // An unanswered question counts as No, which would keep the frame.
+  dialogs->NextAnswer(true);
+  window->DeleteFrame1Click();
+  ExpectInStep(4, 2);
+  EXPECT_EQ(WalkTheLines(), (std::vector<double>{0, 1, 3, 4}));
+}
+
+// How many frames these commands add, and with which poses, is not the list's concern: it has to
+// show as many lines as the document then has frames.
+TEST_F(FrameListTest, AddedFramesGetLinesThatCanBeSelected) {
+  OpenFrames(5);
+  const std::function<void()> commands[] = {
+      [&] { window->Addmainframe1Click(); },
+      [&] { window->AddMiddleFrame1Click(2); },
+  };
+  for (const auto& command : commands) {
+    const int before = Frames().Count();
+    SCOPED_TRACE(before);
+    window->ListBox1->setCurrentRow(2);
+    command();
+    const int count = Frames().Count();
+    EXPECT_GT(count, before);
+    ExpectInStep(count, 2);
+    WalkTheLines();
+  }
 }
 
 // Whatever moves the current line, the list scrolls to show it: keys, and the refill after a
@@ -171,17 +260,21 @@
       for (int i = 0; i < times; ++i) QTest::keyClick(list, key);
     };
   };
-  // showLine scrolls to the line before selecting it, so the frame command starts from a far line
-  // already on screen. The check then shows whether the refill after the command keeps that line
-  // on screen.
-  const auto showLine = [list](int line) {
-    list->scrollToItem(list->item(line));
-    list->setCurrentRow(line);
+  // onLine builds a deferred action that runs a frame command on a far line. It scrolls to the
+  // line before selecting it, so the command starts with that line already on screen. The check
+  // then shows whether the refill after the command keeps it there.
+  const auto onLine = [list](int line, std::function<void()> command) {
+    return [list, line, command] {
+      list->scrollToItem(list->item(line));
+      list->setCurrentRow(line);
+      command();
+    };
   };
   struct Case {
     const char* what;
     std::function<void()> move;
     int line;  // the current line afterwards; -1: wherever the move put it, away from line 0
+    int growth = 0;  // 1: the move adds frames; -1: it removes some; 0: their count stays
   };
   const Case cases[] = {
       {"End", key(Qt::Key_End), 79},
@@ -195,35 +288,26 @@
        },
        34},
       {"a refill selecting a far line", [&] { window->ListBoxUpdate1(true, 70); }, 70},
-      {"duplicating a frame far down",
-       [&] {
-         showLine(60);
-         window->AddFrame1Click();
-       },
-       60},
-      {"adding a main frame far down",
-       [&] {
-         showLine(62);
-         window->Addmainframe1Click();
-       },
-       62},
-      {"in-betweens far down",
-       [&] {
-         showLine(64);
-         window->AddMiddleFrame1Click(2);
-       },
-       64},
+      {"duplicating a frame far down", onLine(60, [&] { window->AddFrame1Click(); }), 60, 1},
+      {"adding a main frame far down", onLine(62, [&] { window->Addmainframe1Click(); }), 62, 1},
+      {"in-betweens far down", onLine(64, [&] { window->AddMiddleFrame1Click(2); }), 64, 1},
       {"deleting a frame far down",
-       [&] {
-         showLine(66);
-         window->DeleteFrame1Click();
-       },
-       66},
+       onLine(66,
+              [&] {
+                dialogs->NextAnswer(true);  // an unanswered question would keep the frame
+                window->DeleteFrame1Click();
+              }),
+       66, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     key(Qt::Key_Home)();
+    const int before = Frames().Count();
     c.move();
+    // A command that did nothing would leave its line on screen too, so the count has to tell.
+    const int change = Frames().Count() - before;
+    EXPECT_EQ((change > 0) - (change < 0), c.growth) << "the frame count changed by " << change;
+    ExpectInStep(before + change, list->currentRow());
     // A refilled list lays its lines out later: look once that has happened.
     QCoreApplication::processEvents();
     // Read after processEvents so that both the row and its rectangle reflect the refilled layout.
